Blocks whose values sit far from zero compared with their spread quantize badly. The offset is rounded to the nearest scale code, which can land above the block's values, and the step still covers the range as if the offset had not moved, so detail is lost. Choose offset and step with the rounding taken into account, so that a block's squared error is never higher than today and drops where scale codes are coarse. The storage format stays as it is. Different codes for some blocks and a slower quantization are acceptable.

The fit for one clipped range takes `low` as offset and `(high - low) / top` as step, and rounds each to its nearest scale code independently. That is fine while the rounding of the offset is much smaller than the step. It goes wrong when the offset is large and the range is narrow, because scale codes are a small floating-point format whose spacing grows with magnitude.

Codes run from 0 to `top` and the step is positive, so a code can only add to the offset. If `nearest_scale_code(low)` rounds upwards past the values, nothing in the block can be reached except by code 0. The step was computed from `low`, not from the value the offset decodes to, so it does not compensate for the shift either.

A concrete case is a 2-bit block with 64 values of 50.04 and 64 values of 50.06. Near 50 the exponent is 31, so adjacent scale codes are 2^-4, or 0.0625, apart. The offset 50.04 rounds to 50.0625, which is above both values, and the step is 0.02 / 3. All values take code 0 and decode to 50.0625. The squared error is 64 * (0.0225^2 + 0.0025^2), about 0.033, and the difference between the two values is gone.

The clipped ranges do not rescue this block. One unit is the range divided by 24, and the low end moves inwards by at most three units, here 0.0025. That still rounds to 50.0625. `refine` does not rescue it either: equal codes give no step to fit, so it has nothing better to return.

The remedy is a second starting fit for each range. It takes the scale code at or below `low` as offset, and then derives the step from the decoded offset, so that the top code still reaches `high`. For the block above, the offset becomes 50.0 and the step 0.06 / 3 = 0.02, which rounds to 655 / 32768, about 0.01999. The two values take codes 2 and 3 and decode to about 50.03998 and 50.05997. The squared error falls to roughly 1e-7.

I considered replacing the present fit with this one, but rounding down is not always better. When the nearest code lies slightly above `low`, a small shift upwards may cost less than spending part of the code range on empty space below the values. Keeping both starting fits and letting the measured error decide avoids guessing a threshold for when the offset counts as coarse.

The same mismatch exists inside `refine`. The least-squares offset and step are optimal as a pair, but each is rounded alone, and once the offset has moved, the paired step is no longer the best one. With the codes fixed and the offset held at its decoded value, the best step is `(sum_qv - offset * sum_q) / sum_qq`. The sums are already available, so this costs one more evaluation, and I can skip it when it rounds to the same step code. The division is safe there, because a positive determinant implies a positive `sum_qq`.

Rounding of the step matters as well at higher widths. With a mantissa near 512, rounding can be off by half a unit, which is about one part in 1024. At 8 bits the top code multiplies that by 255, so the upper end of the range can drift by about a quarter of a step. A short search over adjacent scale codes after the best fit is chosen can recover some of this. I let offset and step move together, because raising one is often balanced by lowering the other, and trying them one at a time would miss such pairs.

Finding the adjacent code needs care where the exponent changes, because the spacing below a mantissa of 512 is half the spacing above it. From 0.5, the next code up is 513 * 2^-10, while the next code down is 1023 * 2^-11. Nudging the decoded value by 5/8 of its spacing and rounding with `nearest_scale_code` lands on the right neighbour in both cases: 5/8 rounds to one unit at the normal spacing, and to one unit at the halved spacing, where it amounts to 5/4. A full unit would skip 1023 * 2^-11. This also reuses the existing encoder, so that only the exponent has to be taken out of the bit layout a second time.

At the end of the scale-code range there is no further neighbour, so the nudge saturates back to the same code. A low end beneath -63.9375 therefore still gets the most negative offset, and if even that lies above `high`, the step is held at zero rather than going negative. On the positive side the new start helps: for values of 100 and 103 at 2 bits, the offset saturates at 63.9375. Today's step of 1 tops out at 66.9375, while a step of about 13.02 reaches 103. The value 100 is then off by about 3 instead of more than 33.

The result must not get worse for any block. Both of today's evaluations for a range are still made and still compete, so the lowest error after the 16 ranges cannot be higher than it is now. The adjacent search starts from that winner and accepts only a strictly lower error. It also skips steps that are not positive, so a useless negative step code is never picked up there.

The cost is more evaluations. A range goes from at most two to at most six, and the adjacent search adds up to eight per round. I cap it at four rounds and stop as soon as a round brings no gain or the error is already zero. That is about four times the present work per block in the worst case. The weight-embedding code calls `quantize_matrix` on whole weight matrices in a tool, so this probably runs ahead of time, where accuracy is worth more than speed.

Callers see the same `QuantizedMatrix` layout and the same widths, with two scale codes per block. What can differ are the offset, step and packed codes of blocks for which a better fit exists, so a comparison against stored output bytes would need new expectations. I have to check that nothing in the program depends on such exact bytes.

A test should pin the coarse-offset case through `quantize_matrix`: a 16 x 8 matrix alternating between 50.04 and 50.06 at 2 bits should decode to within 0.001 of each weight, where today the larger miss is 0.0225. Mirroring the values to -50.06 and -50.04 covers the negative side, where going below `low` means a larger magnitude. An 8-bit block with a spread of values can be held to the squared error of a plain rounded fit of its full range, which must remain an upper bound.

@@ -1,9 +1,11 @@
 /*
  * Splits a matrix into 16 x 8 blocks and searches 16 clipped value ranges for each block. It fits
- * each range by rounding offset and step to scale codes, improves the fit by least squares, and
- * keeps the one of least squared error. Every candidate is scored against decoded scale-code
- * values, so its error includes the rounding of offset and step. The chosen codes are bit-packed,
- * and two scale codes are stored per block.
+ * each range twice: by rounding offset and step to scale codes, and by taking the scale code at or
+ * below the low end as offset and fitting the step to it. It improves each fit by least squares,
+ * keeps the one of least squared error, and moves its offset and step to adjacent scale codes while
+ * that lowers the error. Every candidate is scored against decoded scale-code values, so its error
+ * includes the rounding of offset and step. The chosen codes are bit-packed, and two scale codes
+ * are stored per block.
  */
 #include "quantizer.h"
 
@@ -26,6 +28,11 @@
 constexpr int kClipSteps = 4;
 // With a range of 24, unit is 1 and each end moves in by 0, 1, 2 or 3.
 constexpr double kClipUnits = 24.0;
+// Most rounds of moving the kept offset and step to adjacent scale codes.
+constexpr int kAdjacentRounds = 4;
+// Part of a scale code's spacing that is added to reach the adjacent code by rounding. It rounds to
+// one unit at the code's own spacing, and also at half of it, which applies below a mantissa of 512.
+constexpr double kAdjacentNudge = 0.625;
 
 using Block = std::array<double, kBlockSize>;
 
@@ -36,6 +43,23 @@
   double error = INFINITY;
   std::array<uint32_t, kBlockSize> codes{};
 };
+
+// The scale code of the next higher value for direction 1, of the next lower value for direction
+// -1, and of the same value for direction 0. `code` must come from nearest_scale_code. Beyond the
+// largest magnitude there is no neighbour, and the rounding saturates to `code` again.
+uint16_t adjacent_scale_code(uint16_t code, int direction) {
+  // For example, 0.5 is 512 * 2^-10: the next code up is 513 * 2^-10, but the next one down is
+  // 1023 * 2^-11.
+  const double spacing = std::ldexp(1.0, ((code >> 10) & 31) - 35);
+  return nearest_scale_code(scale_code_value(code) + direction * kAdjacentNudge * spacing);
+}
+
+// The scale code of the largest value at or below `value`, or the most negative one if `value` is
+// beneath them all.
+uint16_t scale_code_at_most(double value) {
+  const uint16_t code = nearest_scale_code(value);
+  return scale_code_value(code) > value ? adjacent_scale_code(code, -1) : code;
+}
 
 // Codes of `block` under the representable offset and step, and their squared error.
 Fit evaluate(const Block& block, uint16_t offset_code, uint16_t step_code, uint32_t top) {
@@ -64,7 +88,19 @@
   return evaluate(block, nearest_scale_code(low), nearest_scale_code(step), top);
 }
 
-// The offset and step of least squared error for fixed codes, then the codes again.
+// As fit_range, but the offset never rounds up past `low`, and the step spans the distance from
+// the decoded offset to `high`.
+Fit fit_from_below(const Block& block, double low, double high, uint32_t top) {
+  // Near 50 scale codes are 0.0625 apart, so a low of 50.04 rounds to 50.0625, above a block that
+  // ends at 50.06. From 50 with a high of 50.06, 2 bits give step 0.02, and 50.04 takes code 2.
+  const uint16_t offset_code = scale_code_at_most(low);
+  // The most negative offset can still lie above `high`; the step is then 0, not negative.
+  const double span = std::max(high - scale_code_value(offset_code), 0.0);
+  return evaluate(block, offset_code, nearest_scale_code(span / top), top);
+}
+
+// The offset and step of least squared error for fixed codes, then the codes again. The step is
+// fitted both together with the offset and to the offset as it decodes.
 Fit refine(const Block& block, const Fit& fit, uint32_t top) {
   // Sums for the normal equations of the linear fit v = step * q + offset over the 128 values.
   double sum_q = 0, sum_qq = 0, sum_v = 0, sum_qv = 0;
@@ -83,9 +119,48 @@
   // Only a positive step keeps codes increasing with value; the negated test also rejects NaN.
   if (!(step > 0)) return fit;
   const double offset = (sum_v - step * sum_q) / kBlockSize;
-  const Fit refined = evaluate(block, nearest_scale_code(offset), nearest_scale_code(step), top);
-  // The refined fit is kept only if it lowers the error, so refining never makes a fit worse.
-  return refined.error < fit.error ? refined : fit;
+  const uint16_t offset_code = nearest_scale_code(offset);
+  const uint16_t step_code = nearest_scale_code(step);
+  const Fit refined = evaluate(block, offset_code, step_code, top);
+  // A refined fit is kept only if it lowers the error, so refining never makes a fit worse.
+  Fit best = refined.error < fit.error ? refined : fit;
+  // Rounding has moved the offset, so the step of least squared error is now that of the fit
+  // v - offset = step * q with the offset held. A positive determinant makes sum_qq positive too.
+  const double held_step = (sum_qv - scale_code_value(offset_code) * sum_q) / sum_qq;
+  const uint16_t held_step_code = nearest_scale_code(held_step);
+  if (held_step > 0 && held_step_code != step_code) {
+    const Fit held = evaluate(block, offset_code, held_step_code, top);
+    if (held.error < best.error) best = held;
+  }
+  return best;
+}
+
+// Moves offset and step to adjacent scale codes while that lowers the error.
+Fit search_adjacent(const Block& block, const Fit& fit, uint32_t top) {
+  Fit best = fit;
+  for (int round = 0; round < kAdjacentRounds && best.error > 0; ++round) {
+    // All moves of a round start from the same pair, and the best of them starts the next round.
+    const uint16_t offset_code = best.offset_code;
+    const uint16_t step_code = best.step_code;
+    bool improved = false;
+    // Both move at once as well, since a higher offset is often balanced by a smaller step.
+    for (int offset_move = -1; offset_move <= 1; ++offset_move) {
+      for (int step_move = -1; step_move <= 1; ++step_move) {
+        if (offset_move == 0 && step_move == 0) continue;
+        const uint16_t moved_step = adjacent_scale_code(step_code, step_move);
+        // The move down from the smallest steps reaches zero or a negative step.
+        if (scale_code_value(moved_step) <= 0) continue;
+        const uint16_t moved_offset = adjacent_scale_code(offset_code, offset_move);
+        const Fit moved = evaluate(block, moved_offset, moved_step, top);
+        if (moved.error < best.error) {
+          best = moved;
+          improved = true;
+        }
+      }
+    }
+    if (!improved) break;
+  }
+  return best;
 }
 
 Fit quantize_block(const Block& block, int bits) {
@@ -101,12 +176,18 @@
   // the earlier of equal fits.
   for (int raise = 0; raise < kClipSteps; ++raise) {
     for (int lower = 0; lower < kClipSteps; ++lower) {
-      Fit fit = fit_range(block, low + raise * unit, high - lower * unit, top);
-      fit = refine(block, fit, top);
-      if (fit.error < best.error) best = fit;
-    }
-  }
-  return best;
+      const double range_low = low + raise * unit;
+      const double range_high = high - lower * unit;
+      // Which start is better depends on how coarse the scale codes are near range_low, so both
+      // are refined and the error decides.
+      for (const Fit& start : {fit_range(block, range_low, range_high, top),
+                               fit_from_below(block, range_low, range_high, top)}) {
+        const Fit fit = refine(block, start, top);
+        if (fit.error < best.error) best = fit;
+      }
+    }
+  }
+  return search_adjacent(block, best, top);
 }
 
 void pack_block(const Fit& fit, int bits, uint8_t* bytes) {
